When the fast-forward test fails to start its test cartridge, it stops at once and the program directory stays set to a temporary folder that no longer exists. Tests run later in the same process can then fail for an unrelated reason. The frame-skip speed test also puts back its clocks and event delivery only on its last lines. Both tests should leave the platform defaults behind however they end.

The fast-forward test points the program directory at its own `TempDir` and then does `ASSERT_TRUE(test::StartForTest(...))`. The call that puts the directory back, `SetProgramDirectory("")`, is the last statement of the body. A failed `ASSERT_TRUE` returns from the body immediately, so that last statement is skipped, while the `TempDir` destructor still removes the folder. The program directory is process-wide, so it then names a folder that is gone. The frame-skip test has the same shape: `SetPumpHandler(nullptr)`, `SetSteadyClock(nullptr, nullptr)` and `SetClockSource(nullptr)` stand at the end of its body, so they run only if control gets that far.

Take a cartridge that cannot be loaded, so that `StartForTest` returns false. Today `ProgramDirectory()` keeps returning the temporary path after the test, and a later test that looks for a file there misses it. With the restoration in a destructor, the same failure still reports the failed assertion, but `SetProgramDirectory("")` runs on the way out and `ProgramDirectory()` is the executable's folder again. When the cartridge loads, both versions finish with the directory restored. This matters only where several tests share a process, but there it turns one clear failure into several misleading ones.

I use a small struct, `PlatformDefaults`, whose destructor restores the pump handler, both clocks and the program directory. Changing the `ASSERT_TRUE` to an expectation would let the test carry on without a game, which only adds noise. Restoring in the fixtures' `TearDown` would also work, but the two tests belong to different fixtures, so the cleanup would be spread out and far from the calls that need it. A local object sits beside those calls and covers a return as well as an exception that unwinds the body. The setters document `nullptr`, or an empty directory, as the way back to the default, except for `SetPumpHandler`, where `nullptr` is what the frame-skip test already passes.

Order matters a little in the fast-forward test. I declare the object after `dir`, so it is destroyed first and the program directory stops naming the folder before the folder is removed. It also resets the clocks there, which the fixture probably does again in its own teardown; setting the defaults twice is harmless. In the frame-skip test the object comes before the first replacement, so nothing is replaced without being covered. The checks in both tests stay as they are.

The restoration needs a check of its own, because the failure path does not run while the tests pass. The new test notes the default `ProgramDirectory()`, then replaces the directory and the pump handler inside a block and calls `PumpEvents()` once there and once after the block. The counter must read 1, since a handler left installed would make it 2, and the directory must equal the one noted first. The counter is static because a plain function pointer cannot carry a capture, so I set it to 0 at the start in case the test is repeated in one process.

@@ -235,6 +235,33 @@
     static double Steady() { return now += 1e-6; }
     static void Sleep(double until) { now = std::max(now, until + oversleep); }
 };
+
+// Gives back, when its scope is left, the platform services a test replaced:
+// a failed ASSERT returns at once, past anything at the end of the test.
+struct PlatformDefaults {
+    ~PlatformDefaults() {
+        SetPumpHandler(nullptr);
+        SetSteadyClock(nullptr, nullptr);
+        SetClockSource(nullptr);
+        SetProgramDirectory("");
+    }
+};
+
+TEST(PlatformDefaultsTest, ComeBackWhenTheScopeIsLeft) {
+    SetProgramDirectory("");
+    const std::string directory = ProgramDirectory();
+    static int pumped;
+    pumped = 0;
+    {
+        PlatformDefaults defaults;
+        SetProgramDirectory("/elsewhere");
+        SetPumpHandler([] { ++pumped; });
+        PumpEvents();
+    }
+    PumpEvents();
+    EXPECT_EQ(pumped, 1) << "the handler is gone after the scope";
+    EXPECT_EQ(ProgramDirectory(), directory);
+}
 
 class SpeedRegulationTest : public test::MachineTest {
 protected:
@@ -356,6 +383,7 @@
 TEST_F(SpeedRegulationTest, FastForwardWaitsForNothingAndDrawsOneFrameInFour) {
     test::PrepareMachine(m);
     test::TempDir dir;
+    PlatformDefaults defaults;  // goes before the folder does
     SetProgramDirectory(dir.path());
     ASSERT_TRUE(test::StartForTest(m, test::TestRomPath("frame_nmi.nes")));
     struct Setting {
@@ -384,7 +412,6 @@
         EXPECT_NEAR(OneClock::now - start, 1.0, 0.05);
         EXPECT_NEAR(m.frameLoop.renderedFrames - drawn, setting.drawnOf60, 1);
     }
-    SetProgramDirectory("");
 }
 
 TEST_F(SpeedRegulationTest, MidnightChargesNothingOnce) {
@@ -439,6 +466,7 @@
 }
 
 TEST_F(FrameLoopTest, FrameSkipKeepsTheConsolesSpeedWhenHeld) {
+    PlatformDefaults defaults;
     // Each frame's work takes 2 ms of the one clock, on its event delivery.
     OneClock::now = 1000;
     SetClockSource([] { return OneClock::now += 1e-6; });
@@ -456,9 +484,6 @@
         EXPECT_EQ(m.frameLoop.renderedFrames - drawnBefore, 30) << "one frame in four drawn";
         EXPECT_NEAR(OneClock::now - start, held ? 120 * 0.01667 : 120 * 0.002, 0.01);
     }
-    SetPumpHandler(nullptr);
-    SetSteadyClock(nullptr, nullptr);
-    SetClockSource(nullptr);
 }
 
 }  // namespace
